When the old tag index can't be copied aside, the warning says "Fail writing to" the index itself, although only the copy failed. It should say that the copy failed, that the index is unchanged, and what to check, so operators look in the right place.

When TagIndex::keepCopy returns an empty string, the operator sees "Fail writing to " followed by files.indexPath. That text names the wrong operation. keepCopy copies the index to a new file beside it, so at this point the index is at most the source of the copy and nothing has tried to write to it. An operator who believes the warning checks whether the index is write-protected, or fears that it is already damaged.

The misdirection is worst when the index can't be read. The operator is still asked whether to go on in that case, and a keepCopy after Continue then probably fails because it can't read the source. I want the text to name the index as the file being copied, to say that it is unchanged, and to suggest a check. files.index.readable already tells the two situations apart: a readable index points to the folder or its free space, while an unreadable one also needs its own permissions checked. The suggestion stays a "check that", because keepCopy returns only an empty string and gives no reason. Changing keepCopy to report the cause would reach into TagIndex and its other users for little gain.

Take "index2tag.csv" in a folder that refuses new files. Today the warning reads "Fail writing to index2tag.csv". With the new text it starts "Fail copying the old index index2tag.csv, so it is left as it was and no new one is written.", followed by the advice to check that its folder can be written to and has room for the copy. If the snapshot has readable false, the second paragraph asks to check that the file can be read and that its folder can be written to.

The text gets its own function beside operatorContinues, which keeps the end of confirmVocabularyChange short. The function still returns false after the warning and true after a successful copy, so both callers get the same answers. A test should make the copy fail once with readable true and once with it false, then pin the false result, the index path in the text and the matching advice.

@@ -73,6 +73,19 @@
     return text + closingText;
 }
 
+// Speaks of the copy, not of the index: the index itself is not written to when its copy fails.
+QString copyFailedText(const VocabularyFiles& files)
+{
+    // keepCopy gives no reason, so this only says where to look first.
+    const QString advice =
+        files.index.readable
+            ? QStringLiteral("Check that its folder can be written to and has room for the copy.")
+            : QStringLiteral("Check that the file can be read and that its folder can be "
+                             "written to.");
+    return QStringLiteral("Fail copying the old index ") + files.indexPath +
+           QStringLiteral(", so it is left as it was and no new one is written.\n\n") + advice;
+}
+
 bool operatorContinues(const QString& text, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vocabulary Changed"), text,
@@ -126,7 +139,6 @@
     // rather than letting the new index overwrite it.
     if (!TagIndex::keepCopy(files.indexPath).isEmpty())
         return true;
-    QMessageBox::warning(parent, QStringLiteral("Warning"),
-                         QStringLiteral("Fail writing to ") + files.indexPath);
+    QMessageBox::warning(parent, QStringLiteral("Warning"), copyFailedText(files));
     return false;
 }
